A recorded move can wait without end. If the controller drops into its error state partway through, for example because the carrier strikes something, it may keep answering while the carrier never comes into position. The wait then lasts until the user stops it by hand, and nothing says what went wrong. A fault that keeps the move from finishing should end the wait within about a second and fail the recording, with a message that names the fault. It should also advise homing first when the fault makes the carrier's position unreliable. The refusal to arm in the error state should stay as it is.

The successful end of the wait in moveAndRecord is a single condition: recordingOver(reply, code) has to hold and IsInPosition(link) has to be true in the same poll. That suits a move that arrives. It does not suit a move that faults. A carrier that has struck something stays short of its target, so the in-position output probably stays off, and this condition is then false on every poll.

The other ways out do not help either. One ends the wait when the controller stops answering during the recorded move, but a controller in its error state is not silent, because it has to answer "dR" to report that state at all. The remaining way out is the user's stop. Without it the for (;;) loop keeps polling, and the user sees a recording that never finishes and no reason for it.

armCapture already knows about this state. Before arming it writes "dR", checks that the reply starts with "SR=", tests bit 9 of the status word and refuses with the newest fault from the history. The same question is simply not asked again once the carrier is moving, which is when a fault is most likely. So I do not need a new way of recognising the error state, only to ask the existing question during the move as well.

I move the "dR" exchange and its bit test into a small helper, inErrorState, and the choice between the newest fault and "no fault in its history" into newestFault. armCapture calls both and keeps its message text, its test and its order of questions: first "dR", then the fault history only if the bit is set. An exchange that fails, or a reply without "SR=", still counts as no error. During a move that is also the right reading, because an unanswered status question should be left to the handling of a silent controller.

A simpler remedy would be an overall time limit on the move. I decide against it, because a long stroke at a low speed is a legitimate recording, and any fixed limit would either cut it off or be too long to be useful. A limit worked out from distance, speed and ramps would need the starting position and would still only say that time ran out. The status word gives the actual cause.

The next question is how often to ask. Putting "dR" into every 100 ms poll would add an exchange to each one and delay the recording's own question on a serial line. Asking only after the recording is over would be cheaper, but it assumes that a fault ends the recording, and I would have to check that on the controller. So I ask every 500 ms whatever the recording's state is, counted by statusAsked from just after the move is started. A faulted move then ends within about a second, and a short move that ends normally before 500 ms sees no extra traffic.

The position of the check in the loop matters. It comes after the normal end condition, so a poll that finds the recording over and the carrier in position breaks out as it does today, without a status question. It also requires a non-empty "dr" reply. If the controller has just failed to answer "dr", asking it something else would only add another reply time-out before the silence is noticed.

Take a move whose carrier jams 1200 ms after the start, with exchange times ignored. Under the present lines the polls at 1300 ms, 1400 ms and so on each find the carrier out of position, and the loop is still running a minute later. Under the new lines the status word is asked at 500 ms and 1000 ms, where "SR=0000" has bit 9 clear and the loop goes on. At 1500 ms the reply is "SR=0200"; 0x0200 is 512, which is 1 << 9, so the wait ends there with ok false.

When the bit is set I call halt first, so that "X" goes out before the slower reading of the history. Then I clear CancelRequested. A stop pressed at that moment has nothing left to stop, and a set flag could cut short the exchange that names the fault. Only then does ReadFaultHistory run. If the history cannot be read, the message falls back to the same words that armCapture uses.

I return ok false rather than keep a partial recording as a success. A recording cut off by a fault could pass for a shorter move, and the silent-controller end of this loop already fails the phase too. Both the window and the command line run moveAndRecord between arming and fetching. They probably show the message and go no further when ok is false, since that end already relies on it, but I still have to check this in both.

The message also has to say what to do next. A reset is always needed, as in armCapture. Some faults cost more than that: faultLosesPosition marks those after which the encoder count no longer says where the carrier is. Recorded moves go to absolute targets, so repeating one after such a fault would aim at the wrong place. When the last character of codes, which is the newest fault, is one of these, the text adds that the carrier should be homed. With an empty codes string the advice is left out.

A test should set the error bit partway through a move while the simulated controller keeps answering, then check that moveAndRecord returns on its own with ok false, that "X" was sent, and that the message holds the fault's text. A second case with a position fault should find the homing advice, and a third with another fault should not. Two more are worth having: a move longer than 500 ms with a clean status word still succeeds, and arming in the error state gives exactly the text it gives now.

@@ -52,6 +52,9 @@
 // How often the controller is asked while the sequence waits on it: the recording's state
 // ("dr") and the in-position output.
 constexpr int PollMs = 100;
+// How often the status word ("dR") is asked during the move: often enough to end the wait for
+// a carrier that has faulted, seldom enough to leave the line to the recording's state.
+constexpr int StatusCheckMs = 500;
 // How long the controller is given to arm the recording.
 constexpr int ArmLimitMs = 1000;
 // How long a recording may still run after the move has been stopped, and before the dump.
@@ -101,6 +104,37 @@
 // The recording is over: "dr" answers without the armed code.
 bool recordingOver(const QString& reply, const QString& code) { return !reply.isEmpty() && reply.right(4) != code; }
 
+// Whether the controller is in its error state (bit 9 of the status word). A failed exchange,
+// or a reply that does not begin with "SR=", counts as no error.
+bool inErrorState(Link& link)
+{
+    if (!link.WriteCommand(QStringLiteral("dR")))
+        return false;
+    const QString dR = link.ReadReply();
+    return dR.startsWith(QLatin1String("SR=")) && (statusWord(dR) & (1 << 9));
+}
+
+// The newest fault of the history, as the messages name it.
+QString newestFault(const FaultHistoryResult& history)
+{
+    return history.faults.isEmpty() ? QStringLiteral("no fault in its history") : history.faults.first();
+}
+
+// What the user is told when a fault ended the recorded move. After a fault that loses the
+// position, an absolute target would be missed until the carrier has been homed.
+QString faultedMoveText(const FaultHistoryResult& history)
+{
+    QString text = QStringLiteral("The controller went into its error state during the recorded move (%1): the move "
+                                  "was not completed, and its recording is given up. Reset the controller in the "
+                                  "Display window before recording another move.")
+                       .arg(newestFault(history));
+    // The codes come oldest first.
+    if (!history.codes.isEmpty() && faultLosesPosition(history.codes.back()))
+        text += QStringLiteral(" The carrier may no longer be where the controller counts it: home it before the "
+                               "next move.");
+    return text;
+}
+
 }  // namespace
 
 PhaseResult armCapture(Link& link, const CaptureRequest& request)
@@ -120,16 +154,10 @@
     if (!isDataType(request.type))
         return failed(QStringLiteral("Invalid data type"));
     // A controller in its error state moves nothing: the recording would hold only zeros.
-    if (link.WriteCommand(QStringLiteral("dR"))) {
-        const QString dR = link.ReadReply();
-        if (dR.startsWith(QLatin1String("SR=")) && (statusWord(dR) & (1 << 9))) {
-            const FaultHistoryResult faults = ReadFaultHistory(link);
-            const QString fault = faults.faults.isEmpty() ? QStringLiteral("no fault in its history") : faults.faults.first();
-            return failed(QStringLiteral("The controller is in its error state (%1): nothing was recorded. Reset the "
-                                         "controller in the Display window before recording a move.")
-                              .arg(fault));
-        }
-    }
+    if (inErrorState(link))
+        return failed(QStringLiteral("The controller is in its error state (%1): nothing was recorded. Reset the "
+                                     "controller in the Display window before recording a move.")
+                          .arg(newestFault(ReadFaultHistory(link))));
 
     // Speed. A late answer to an earlier command is discarded before it, and a late second
     // answer after it; the emptying waits only while something may still be on its way.
@@ -205,6 +233,8 @@
         link.WriteCommand(QStringLiteral("X"));
         link.ReceiveResponse();
     };
+    // Asked every StatusCheckMs, counted from here: whether the controller is in its error state.
+    qint64 statusAsked = link.clock().nowMs();
     // Asked every PollMs: the recording's state and, once it is over, the in-position output.
     qint64 asked = link.clock().nowMs();
     bool wasStopped = false;
@@ -229,6 +259,20 @@
         }
         if (recordingOver(reply, code) && IsInPosition(link))
             break;
+        // A carrier that has faulted may never come into position, while the controller goes on
+        // answering: only the status word ends the wait then.
+        if (!reply.isEmpty() && asked - statusAsked >= StatusCheckMs) {
+            statusAsked = asked;
+            if (inErrorState(link)) {
+                halt();
+                // A stop asked for by now has nothing left to stop, and must not cut the
+                // reading of the fault short.
+                link.CancelRequested = false;
+                r.ok = false;
+                r.message = faultedMoveText(ReadFaultHistory(link));
+                break;
+            }
+        }
     }
     // A stopped move still records its tail: its end is asked for rather than waited out.
     if (wasStopped) {
